Resetting all local data while a workflow run is live can fail for a passing reason. The run is told to stop, but the reset does not wait for it, so a run that is still winding down can make a removal fail. The whole reset then counts as failed with the data partly deleted, although a moment later it would work. A reset that stops a live run should get past such short-lived removal failures by itself. If the failure lasts, it should still be reported, at most about two seconds later. A reset without a live run should report failures at once, as today.

resetLocalData collects the flows that have a session or a handed-over start, asks the coordinator to cancel each one and removes its session. The comment above that loop says that the reset does not wait for the stopped runs. The worker then waits until the three writers are idle and calls service->resetAllLocalData(clientID) exactly once. Whatever that call throws becomes the failed outcome.

The weakness is the combination of those two facts. RunCoordinator::cancel stops a task without waiting for it, so a run thread may still be writing under the data root while the service deletes it. The service throws std::filesystem::filesystem_error when a removal fails, for example because a file appears in a folder that is being emptied. What was removed before that stays removed, so the user gets an error and a half-deleted data folder for a condition that probably clears as soon as the run ends.

I could make the reset wait for the runs instead, but the coordinator offers no call that waits for one flow. Its shutdown does join the run threads, but it also ends the coordinator for good, and the store still needs it after the reset. Repeating the deletion needs nothing new from other classes. It is also safe to repeat: the service keeps no state, deletes whatever is there, and ignores failures of the secret store, so a further call carries on from what the previous one left.

The new helper resetPastEndingRuns therefore makes up to five calls, with pauses of 100, 250, 500 and 1000 milliseconds between them. It catches std::filesystem::filesystem_error alone. A LocalDataResetError for an unsafe data root passes straight through, because waiting cannot make "/" or the home folder a safe target. The fifth call stands outside the try block, so its exception reaches the outcome with its own text, just as the exception of the single call does today.

I limit this to resets that stop a live run. A session in runSessions() can belong to a run that ended long ago, so a non-empty liveFlows is too broad a test. isRunLive answers the exact question: it covers sessions that are running, in approval or filing, and starts that have not reported yet. It has to be asked before removeRunSession drops the session it looks at, so the check goes first in the loop body. The result is a plain bool that the worker captures by value, so the worker reads no store state from its own thread.

Take a reset with one running flow, where the first removal throws because the run writes one more file and the run ends 50 milliseconds later. Under the present lines the single call throws and outcome.failed() is true. Under the new lines the first call throws, the worker sleeps for 100 milliseconds, the second call succeeds and the outcome is a success. Now take a folder that can never be removed. With a live run, the five calls all throw, and the last error arrives after 1850 milliseconds of pauses. Without a live run, stopsLiveRun is false, so there is one call and one immediate failure, as now.

The pauses happen on the store's worker, which already blocks in waitUntilIdle, so the GUI thread is not held up. Destroying the store in the middle of a reset can take up to those 1850 milliseconds longer, which is why I keep the schedule short. A second reset requested during the pauses would run beside the first one. That overlap is possible today too, but the window becomes longer, so it still has to be checked that the screens disable the action while a reset is under way.

The tests can use the data root resolver that LocalDataResetService accepts. With a live run and a resolver that throws filesystem_error once and then returns a temporary folder, the reset should succeed. With the same resolver and no live run, it should fail after one call. A resolver that returns "/" should fail after one call even with a live run, which pins down that only filesystem errors are tried again.

@@ -1,14 +1,43 @@
 // Deleting all local data and starting again as on a first start.
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "dashboard/store/DashboardStore.h"
 #include "environment/LocalDataResetService.h"
 #include "runtime/RunCoordinator.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long the deletion pauses before each further try. Together they stay under two seconds: a
+// failure that lasts longer is not a run winding down, and the user should hear of it.
+constexpr std::array kRemovalRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(250),
+                                         std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Deletes the local data while stopped runs may still be writing to it. A removal that fails is
+// tried again after a pause, going on from what the last try left. Other errors, such as an unsafe
+// data root, are thrown at once. Blocks; for workers only.
+void resetPastEndingRuns(LocalDataResetService& service, const std::string& clientID) {
+    for (const auto pause : kRemovalRetryPauses) {
+        try {
+            service.resetAllLocalData(clientID);
+            return;
+        } catch (const std::filesystem::filesystem_error&) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The last try: its failure is the one reported.
+    service.resetAllLocalData(clientID);
+}
+
+}  // namespace
 
 void DashboardStore::resetLocalData() {
     const std::string clientID = appSettings_.googleAccount.clientID;
@@ -17,11 +46,15 @@
     setSelection(SidebarSelection::settings());
 
     // Every run stops, those whose start has not reported yet included; a stopped run records
-    // nothing, so no old run lands in the fresh audit log. The reset does not wait for them.
+    // nothing, so no old run lands in the fresh audit log. The reset does not wait for them; it
+    // tries the deletion again when one that is still ending may have got in its way.
     std::set<std::string> liveFlows;
     for (const auto& session : runSessions()) liveFlows.insert(session.flowID);
     for (const auto& started : startsHandedOver_) liveFlows.insert(started.first);
+    bool stopsLiveRun = false;
     for (const auto& flowID : liveFlows) {
+        // Asked before the session goes: sessions of runs that ended earlier are listed too.
+        if (isRunLive(flowID)) stopsLiveRun = true;
         runCoordinatorCall(flowID, [coordinator = runCoordinator(), flowID] { coordinator->cancel(flowID); });
         removeRunSession(flowID);
     }
@@ -30,13 +63,17 @@
 
     runAsync(
         [service = services_.localDataResetService, library = librarySaver_.get(), settings = settingsSaver_.get(),
-         profile = profileWriter_.get(), clientID] {
+         profile = profileWriter_.get(), clientID, stopsLiveRun] {
             // Writes asked for before the reset land first and are deleted with the rest, rather
             // than in the fresh data folder.
             library->waitUntilIdle();
             settings->waitUntilIdle();
             profile->waitUntilIdle();
-            service->resetAllLocalData(clientID);
+            if (stopsLiveRun) {
+                resetPastEndingRuns(*service, clientID);
+            } else {
+                service->resetAllLocalData(clientID);
+            }
         },
         [this](StoreOutcome<std::monostate> outcome) {
             if (outcome.failed()) {
